Effect 063 gives the wrong opacity when a statement passes a value outside 0 to 255. An opacity of 300 shows as a faint 44, and a small negative one shows as nearly opaque. Out-of-range opacities should stop at the nearest limit, so that too large means fully opaque and negative means fully transparent.

Make063 turns its two opacity arguments into bytes with a bare static_cast to std::uint8_t, which keeps the low eight bits. The result therefore wraps: 256 becomes 0, so a value one step past fully opaque makes the picture disappear. The comment above the cast describes this, but I see no use for it in an effect statement. PercentAlpha, which converts the percent opacities of other effects, already holds its input to 0-100 so that it cannot wrap, so effect 063 is out of step with that.

I clamp the value to 0-255 before the cast. Calling PercentAlpha here is not an option, because these arguments are on the byte scale, and an 80 would turn into 204. Reporting the value and refusing to make the effect would be harsher than needed, since a statement with 300 clearly means as opaque as possible. The clamp goes into a small helper next to A, because both opacities need the same conversion and A already handles reading the argument. The third argument is not an opacity, so it still goes to Init as it is.

With the single argument 300, the present lines call Init with (44, 44, 0), and the new lines call it with (255, 255, 0). With (80, -5, 2), the second opacity is 251 today and becomes 0, while 80 and 2 arrive as before. The argument forms keep their meaning: an empty list still gives (255, 255, 0), a single value still serves as both opacities, and (80, 200) still gives (80, 200, 0).

The one behaviour someone could be relying on is -1, which wraps to 255 today and becomes 0. That seems an unlikely way to ask for full opacity, but the scripts should be checked for it. A test should pin 255 and 256 on the upper side, 0 and -1 on the lower side, and an out-of-range value in each of the two opacity positions. It should also cover a lone out-of-range value, because that one feeds both opacities.

@@ -97,6 +97,12 @@
 // number, too few arguments or a failed allocation of the object gives an empty pointer.
 int A(const CDataTag& args, unsigned i) { return args.GetInt(i, 0); }
 
+// An argument that is an opacity on the 0-255 scale, as a byte. It is clamped before the cast,
+// which would otherwise wrap a value outside the scale round to an unrelated opacity.
+std::uint8_t OpacityByte(const CDataTag& args, unsigned i) {
+    return static_cast<std::uint8_t>(std::clamp(A(args, i), 0, 255));
+}
+
 template <class Effect>
 std::shared_ptr<Effect> New() {
     // With nothrow, a failed allocation of the object yields null instead of an exception, which
@@ -307,12 +313,16 @@
     auto e = New<CLayerDrawEffect063>();
     if (!e) return e;
     const int n = static_cast<int>(args.GetValueCount());
-    // The opacities are taken as bytes, not percentages. The cast keeps the low eight bits, so 256
-    // becomes 0 and 300 becomes 44.
-    const auto from = static_cast<std::uint8_t>(n == 0 ? 255 : A(args, 0));
-    // A single value serves as both opacities, so (80) gives (80, 80, 0); with two or more, a1 is
-    // the second opacity, so (80, 200) gives (80, 200, 0).
-    const auto to = static_cast<std::uint8_t>(n == 0 ? 255 : n == 1 ? A(args, 0) : A(args, 1));
+    // The opacities are taken as bytes, not percentages. A value outside 0-255 is held to the
+    // nearer limit, so 300 becomes 255 and -5 becomes 0.
+    std::uint8_t from = 255;
+    std::uint8_t to = 255;
+    if (n > 0) {
+        from = OpacityByte(args, 0);
+        // A single value serves as both opacities, so (80) gives (80, 80, 0); with two or more, a1
+        // is the second opacity, so (80, 200) gives (80, 200, 0).
+        to = n == 1 ? from : OpacityByte(args, 1);
+    }
     e->Init(from, to, n >= 2 ? A(args, 2) : 0);
     return e;
 }
